SessionLock learns about the login manager's LockedHint only if the manager answers for its "auto" session object. Older login managers do not have that object, and there the search ends silently: the lock state of the login session is never used, so animations keep running behind a locked screen unless a screen saver service reports it. Please make the login session be found on such managers too, both when the program runs inside a session and when the user's service manager started it. Where "auto" already leads to a session, the result must stay as it is.

findLoginSession works in two steps. It reads the Id property at the path ending in "/session/auto", then passes that Id to GetSession, which returns the object path to follow. Both callbacks act only if isAnswer is true. An error in either step is dropped, and nothing else is tried.

That is a problem because "auto" is a convenience of the login manager and not something that every version offers. Older managers have no such object, so the Id query comes back as an error. foundId ignores it, followLoginSession is never called, and LockedHint is neither read nor watched. The header says that SessionLock covers the case where the login manager reports a locked session, and on those systems that half of the promise quietly fails.

The comment above the function already explains what "auto" stands for: the program's own session, or the user's graphical session if the program belongs to none. Older managers offer both meanings separately. The "self" session object is the caller's own session, and the "self" user object has a Display property that names the user's graphical session. Trying "auto", then "self", then Display therefore rebuilds the same meaning from older parts.

The order matters. "auto" stays first, so a manager that knows it gets the same two calls as today and leads to the same path. "self" has to come before Display, because a program running in a text or remote session should follow that session and not a graphical session that the same user also has open. Display is the last resort, for a program started by the user's service manager.

I considered reading the session id from the environment instead. A program started by the user's service manager may have no such variable, or a stale one from an earlier login. Asking the manager for the session by process id is another option, but a process id from inside a sandbox can mean a different process outside it. The "self" objects avoid both issues, since the manager identifies the caller itself.

The Id and GetSession steps are identical for "auto" and "self", so I keep them together in one local lambda, askSession, which takes the alias and a function to run on failure. Both steps call that function when they get an error. This also covers a session that ends between the two calls: today the failed GetSession ends the search, and with the new code the next source gets its turn. Everything stays asynchronous through callAsync, so the class still never blocks. The sequence has a fixed end, because Display has no successor.

Display needs its own decoding, because it is a structure of a session id and an object path and not a plain string. displaySessionIn unwraps the variant with valueIn, checks that the signature is "(so)" and reads both members. Without a graphical session the id is empty while the path member still holds some valid object path, so the id decides. The function then returns an empty string, and foundDisplay follows nothing. A value of an unexpected type also gives an empty string, because its signature does not match.

Take a manager without "auto" and a program inside session "3", whose LockedHint is true. At present the first query returns an error and the search is over, so LockedHint contributes nothing. With the fallback, the error leads to a query at "/session/self", which answers "3". GetSession with "3" then returns the session's real path, and followLoginSession receives it. askLoginSession reads true there and passes it to setLocked.

Now take the same manager with a program started by the user's service manager. "auto" and "self" both fail, and the Display query returns the id "3" together with the session's path. That path goes straight to followLoginSession and needs no GetSession call. If Display instead holds an empty id and the path "/", no session is followed, which is the outcome that this case has today. The real path matters in each case, because the existing comment notes that signals come only from the session's own path and not from an alias.

One new risk comes from the login manager restarting during the search. Calls to the old unique name fail, and each failure would now start another query to a name that is gone. Before each fallback I therefore compare the recorded owner of kLogin with the owner that this search started for, and stop if they differ. The search for the new owner should run on its own, since findLoginSession takes the owner as its parameter.

The supporting changes are small. getProperty currently fixes the interface to kLoginSession, so it needs an interface parameter to be able to read Display from the user interface. The LockedHint query in askLoginSession then names kLoginSession explicitly and sends the same message as before. The comments that describe the search need to mention the further sources. None of this needs a new member or slot, so the class declaration stays untouched.

A test should use a fake login manager on a private bus. With "auto" present, it should see no query to either "self" object. With "auto" missing, it should check that a true LockedHint makes isLocked true through "self", and through Display when "self" fails too. A Display with an empty id should leave the state unlocked. It is also worth covering a GetSession error after a successful "auto" answer, because that path now continues to "self".

@@ -4,18 +4,20 @@
  * initial GetNameOwner. Each owner change resets that service's entry and, if the name has an
  * owner, queries the current state from that unique name. Signals and replies update an entry only
  * if they come from the recorded owner. publish emits lockedChanged when the combined flag
- * changes. The login session's path is found first, and then its PropertiesChanged signal is
- * followed.
+ * changes. The login session's path is found first, through the first of several objects of the
+ * login manager that leads to one, and then its PropertiesChanged signal is followed.
  */
 #include "SessionLock.h"
 
 #include "AsyncCall.h"
 
+#include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <algorithm>
+#include <functional>
 
 namespace vexmoor {
 namespace {
@@ -31,6 +33,7 @@
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
 const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLoginSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kLoginUser = QStringLiteral("org.freedesktop.login1.User");
 const QString kLockedHint = QStringLiteral("LockedHint");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
@@ -39,14 +42,29 @@
     return QChar('/') + QString(screenSaver).replace('.', '/');
 }
 
-QDBusMessage getProperty(const QString& owner, const QString& path, const QString& name) {
+QDBusMessage getProperty(const QString& owner, const QString& path, const QString& interface,
+                         const QString& name) {
     return QDBusMessage::createMethodCall(owner, path, kProperties, QStringLiteral("Get"))
-           << kLoginSession << name;
+           << interface << name;
 }
 
 QVariant valueIn(const QDBusMessage& answer) {
     // Properties.Get wraps its value in a variant, which is unwrapped here.
     return answer.arguments().value(0).value<QDBusVariant>().variant();
+}
+
+/// The path in a user's Display property, or an empty string if the user has no graphical session.
+QString displaySessionIn(const QDBusMessage& answer) {
+    const auto display = valueIn(answer).value<QDBusArgument>();
+    if (display.currentSignature() != QStringLiteral("(so)"))
+        return {};
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    // Without a graphical session the id is empty, but the path is still a valid object path.
+    return id.isEmpty() ? QString() : path.path();
 }
 
 } // namespace
@@ -128,22 +146,53 @@
 }
 
 /// A program started by the user's service manager belongs to no session; then "auto" is the user's
-/// graphical session. Signals come only from the session's own path.
+/// graphical session. Older login managers do not know "auto". There "self" is the program's own
+/// session, and the user's Display property names the graphical one. Signals come only from the
+/// session's own path.
 void SessionLock::findLoginSession(const QString& owner) {
-    const auto foundPath = [this, owner](const QDBusMessage& answer) {
-        if (isAnswer(answer))
-            followLoginSession(owner, answer.arguments().value(0).value<QDBusObjectPath>().path());
-    };
-    const auto foundId = [this, owner, foundPath](const QDBusMessage& answer) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            owner, kLoginPath, QStringLiteral("org.freedesktop.login1.Manager"),
-            QStringLiteral("GetSession"));
-        if (isAnswer(answer))
+    // Two steps: the Id is read at the alias's path, then GetSession with that Id yields the path
+    // that followLoginSession subscribes to. An error in either step calls `failed`.
+    const auto askSession = [this, owner](const QString& alias,
+                                          const std::function<void()>& failed) {
+        const auto foundPath = [this, owner, failed](const QDBusMessage& answer) {
+            if (isAnswer(answer))
+                followLoginSession(owner,
+                                   answer.arguments().value(0).value<QDBusObjectPath>().path());
+            else
+                failed();
+        };
+        const auto foundId = [this, owner, foundPath, failed](const QDBusMessage& answer) {
+            if (!isAnswer(answer)) {
+                failed();
+                return;
+            }
+            QDBusMessage call = QDBusMessage::createMethodCall(
+                owner, kLoginPath, QStringLiteral("org.freedesktop.login1.Manager"),
+                QStringLiteral("GetSession"));
             callAsync(m_systemBus, call << valueIn(answer).toString(), this, foundPath);
-    };
-    // Two steps: the Id is read at the auto path, then GetSession with that Id yields the path
-    // that followLoginSession subscribes to.
-    callAsync(m_systemBus, getProperty(owner, kLoginPath + "/session/auto", "Id"), this, foundId);
+        };
+        callAsync(m_systemBus,
+                  getProperty(owner, kLoginPath + "/session/" + alias, kLoginSession, "Id"), this,
+                  foundId);
+    };
+    const auto foundDisplay = [this, owner](const QDBusMessage& answer) {
+        const QString path = isAnswer(answer) ? displaySessionIn(answer) : QString();
+        if (!path.isEmpty())
+            followLoginSession(owner, path);
+    };
+    // The fallbacks stop if the login manager has been replaced, since its old name only fails.
+    const auto isCurrent = [this, owner] { return m_services.value(kLogin).owner == owner; };
+    const auto askDisplay = [this, owner, isCurrent, foundDisplay] {
+        if (isCurrent())
+            callAsync(m_systemBus,
+                      getProperty(owner, kLoginPath + "/user/self", kLoginUser, "Display"), this,
+                      foundDisplay);
+    };
+    const auto askOwnSession = [isCurrent, askSession, askDisplay] {
+        if (isCurrent())
+            askSession("self", askDisplay);
+    };
+    askSession("auto", askOwnSession);
 }
 
 void SessionLock::followLoginSession(const QString& owner, const QString& path) {
@@ -160,7 +209,7 @@
 }
 
 void SessionLock::askLoginSession(const QString& owner) {
-    callAsync(m_systemBus, getProperty(owner, m_loginSession, kLockedHint), this,
+    callAsync(m_systemBus, getProperty(owner, m_loginSession, kLoginSession, kLockedHint), this,
               [this, owner](const QDBusMessage& answer) {
                   if (isAnswer(answer))
                       setLocked(kLogin, owner, valueIn(answer).toBool());
